When a child process has crashed or been killed and its BrowserChildProcessHost has been told, but is still waiting for the channel to be read to its end, destroying the host makes observers hear that the child disconnected, as if it had ended well. The crash or kill is lost, although the host already knows how the child ended. Observers should hear the real end in that case. A host destroyed while its child still runs should go on being told as disconnected, and the owner's exit callback should still not run once the host has gone.

The fault is in the destructor. It drops channel_ and launcher_ and then, if connected_ is still true, posts kDisconnected with no look at anything else. That is right for a child that was running until the host went, but connected_ is true in one more state, and there the answer is wrong.

That state comes from OnChildExited. When the child was connected and there is a channel, the exit notice is not passed on at once: the info goes into pending_exit_, and an end callback on the channel later posts a task that calls ReportExit. Only ReportExit sets connected_ to false. Between the notice and that task, the host holds the true end of the child while connected_ still says true.

It is not an exotic window. A crash closes the child's end of the channel, and an owner who hears a pipe close may well react by dropping the host. If the exit notice came first, the destructor then runs with pending_exit_ filled in. The window can also stay open for long: if the child forked a process that kept the channel's descriptor, the channel does not end when the child does, and the wait lasts until the owner gives up on the host.

Take a child that exits with code 3, whose status is neither normal nor one of the killed ones. With pending_exit_ holding that info, destroying the host today posts kDisconnected, and the weak pointer in the waiting task is null by the time it runs, so nothing corrects it. With the new destructor the same info goes through ReportExit, which picks kCrashed and passes on exit code 3. Likewise an info with TERMINATION_STATUS_PROCESS_WAS_KILLED and exit code 137 is told as kDisconnected today, and will be told as kKilled with 137.

I want a single place that turns an info into a notification, so the destructor should call ReportExit and not repeat the classification. The running child fits in without a special case: a default ChildProcessTerminationInfo has the status TERMINATION_STATUS_NORMAL_TERMINATION, which ReportExit maps to kDisconnected. So pending_exit_.value_or(ChildProcessTerminationInfo()) covers both states, and the child that still ran is told exactly as before. The default info is also what Post receives today when the destructor leaves that argument out.

ReportExit also runs exit_callback_, and the header promises that the owner is not told when the host goes first. Running it from a destructor would also hand control to code that may touch a half-destroyed host. The destructor therefore resets exit_callback_ before it reports. I do this after channel_ and launcher_ have gone, so that whatever the callback has bound is still released after the channel, as it is now.

ReportExit itself has two copies of the owner's call, one in the early return for a child that never launched and one at the end. With the destructor now relying on that call being switched off, I prefer to have it once. The observer part becomes a block entered only if connected_ was true, with std::exchange clearing the flag in the same step, and the owner's call follows for both cases. A failed launch still reaches the owner and no observer, and the order of posting to observers and then running the callback stays.

The waiting path in OnChildExited deserves the same clarity, since pending_exit_ is now read from two sides. Today it is a lambda that posts another lambda, both taking the weak host, with the actual report at the deepest level. I split it into a closure that takes the pending end and reports it, and a small file-local function that posts a closure to the current sequence. The timing is the same: the report is still a task of its own, posted when the channel ends, behind those already waiting. The info is still moved out to a local before ReportExit, because the owner's callback may destroy the host and pending_exit_ with it.

The two sides cannot both report. If the task runs first, it empties pending_exit_ and ReportExit clears connected_, so a later destructor skips its branch, including when the owner destroys the host from inside the callback. If the destructor runs first, the weak pointer is null in the task, which returns. So observers get one end per launched child either way.

I considered telling observers as soon as the exit notice arrives and holding back only the owner's callback. That would close the window too, but it changes when observers hear of every end, and the existing comment deliberately places the end behind the tasks that reading the channel posted. I also leave alone a host that calls Terminate and goes before the exit notice arrives: no end has been recorded then, and it stays a disconnection. Filling pending_exit_ with a guess there would make it hold something the reaper never reported, against its description in the header.

A test should have a child end with a non-zero code while another process keeps the channel open, let the exit notice arrive, destroy the host, and expect one crashed notification with that code, no disconnection and no exit callback. The same with a killed child should give the killed notification. A clean exit in the same state, and a host destroyed while its child runs, should both still give a disconnection. How best to hold the channel open from the test child still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/content/browser/browser_child_process_host.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -11,6 +12,11 @@
 namespace content {
 
 namespace {
+
+// Runs `task` on the current sequence in a task of its own, behind those already waiting there.
+void PostBehindWaitingTasks(base::OnceClosure task) {
+  base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(std::move(task));
+}
 
 bool IsKilledStatus(base::TerminationStatus status) {
   return status == base::TERMINATION_STATUS_PROCESS_WAS_KILLED ||
@@ -31,8 +37,12 @@
   // Asks a running child to end and returns at once; its exit notice is then never delivered.
   channel_.reset();
   launcher_.reset();
-  if (connected_)
-    BrowserChildProcessObserver::Post(BrowserChildProcessObserver::Notification::kDisconnected, data_.Duplicate());
+  if (connected_) {
+    exit_callback_.Reset();  // the host goes first: only the observers hear of the end
+    // An end that still waited for the channel is told as what it was. A child that ran until now has the
+    // default info, a normal termination, which observers hear as disconnected.
+    ReportExit(pending_exit_.value_or(ChildProcessTerminationInfo()));
+  }
 }
 
 void BrowserChildProcessHost::Launch(ChildLaunchOptions options) {
@@ -61,39 +71,32 @@
     // the channel's end and is posted after it, so it also follows the tasks that reading the channel posted
     // (when the channel has ended already, some of them may still be waiting behind this one).
     pending_exit_ = info;
-    channel_->set_end_callback(base::BindOnce(
+    // A host that goes before then reports the pending end from its destructor.
+    base::OnceClosure report_pending = base::BindOnce(
         [](base::WeakPtr<BrowserChildProcessHost> host) {
-          base::SequencedTaskRunner::CurrentDefaultHandle::Get()->PostTask(base::BindOnce(
-              [](base::WeakPtr<BrowserChildProcessHost> host) {
-                if (host && host->pending_exit_) {
-                  ChildProcessTerminationInfo pending = *host->pending_exit_;
-                  host->pending_exit_.reset();
-                  host->ReportExit(pending);
-                }
-              },
-              host));
+          if (!host || !host->pending_exit_) return;
+          const ChildProcessTerminationInfo pending = *std::exchange(host->pending_exit_, std::nullopt);
+          host->ReportExit(pending);  // may destroy the host
         },
-        weak_factory_.GetWeakPtr()));
+        weak_factory_.GetWeakPtr());
+    channel_->set_end_callback(base::BindOnce(&PostBehindWaitingTasks, std::move(report_pending)));
     return;
   }
   ReportExit(info);
 }
 
 void BrowserChildProcessHost::ReportExit(const ChildProcessTerminationInfo& info) {
-  const bool was_connected = connected_;
-  connected_ = false;
-  if (!was_connected) {  // never launched: only the owner hears of it
-    if (exit_callback_) std::move(exit_callback_).Run(info);
-    return;
+  if (std::exchange(connected_, false)) {
+    using Notification = BrowserChildProcessObserver::Notification;
+    Notification notification = Notification::kCrashed;
+    if (info.status == base::TERMINATION_STATUS_NORMAL_TERMINATION) {
+      notification = Notification::kDisconnected;
+    } else if (IsKilledStatus(info.status)) {
+      notification = Notification::kKilled;
+    }
+    BrowserChildProcessObserver::Post(notification, data_.Duplicate(), info);
   }
-  using Notification = BrowserChildProcessObserver::Notification;
-  Notification notification = Notification::kCrashed;
-  if (info.status == base::TERMINATION_STATUS_NORMAL_TERMINATION) {
-    notification = Notification::kDisconnected;
-  } else if (IsKilledStatus(info.status)) {
-    notification = Notification::kKilled;
-  }
-  BrowserChildProcessObserver::Post(notification, data_.Duplicate(), info);
+  // Of a child that never launched, only the owner hears.
   if (exit_callback_) std::move(exit_callback_).Run(info);
 }
 
